The tests for taking over a room's player leave several rules loose. They do not pin the exact moment a relayed seat falls free, nor show that whoever takes the seat gets a full waiting time of its own. Nothing covers a watcher's datagrams during the player's silence, a late Leave from the replaced player, a player who restarts behind the same public address, a player who turns to the relay late, or a Watch arriving once the player is no longer heard. Please cover these cases, because a mistake here either locks a returning player out or gives away a live seat.

A new Join may take the player's seat once the old player is no longer heard, and two limits decide when that is. ServerLimits sets playerQuietMs to 5000 for a relayed player whose side is silent, and playerSettledMs to 15000 for a pairing that is not relayed. These tests have to hold the server to both limits from both sides: too early must be refused, and on time must be accepted.

Only the direct case does this now. ADirectPlayerIsReplacedOnlyOnceItsPairingHasSettled moves `now` to one millisecond before playerSettledMs, expects a refusal, adds the last millisecond and expects a Paired. The test with the stranger and the watcher simply adds the whole playerQuietMs and joins, and later adds the whole playerSettledMs and joins. Those jumps show that the wait ends in time, but not that it lasts as long as it should.

The second jump hides a plausible mistake. With the fixture's clock starting at 1000000, the first pairing is made at that time and the stranger takes the seat at 1005000. If the server went on measuring from the first pairing, the seat would fall free again at 1015000. The present test joins at 1020000 and would pass all the same. A refusal expected at 1019999 catches it, because by the correct rule the stranger's pairing is then only 14999 ms old.

Since the same steps are now wanted in several tests, I put them in a fixture helper, `joinOnceFree`, beside `joinAgain`. It advances to one millisecond before the given wait, expects a refusal, advances by one and returns whatever the second Join gets. It also checks that `roomsJoined` does not move on the refused attempt, so a refusal that still counted a pairing would be noticed. The caller keeps its own ASSERT_TRUE on the result, as the tests already do with `joinAgain`.

I could instead repeat the four lines of the direct test wherever they are needed. I prefer the helper because the boundary is the same rule each time and only the wait and the endpoint differ. The direct test then uses it too and loses nothing: the same refusal at one millisecond short and the same join at the limit remain, with the counter check on top.

The watcher deserves a sharper check in the stranger test. Its relay is requested there, and then the clock jumps over the player's whole silence without the watcher sending anything. A server that took a watcher's datagram for a sign of the player would pass. I let the watcher send at 1004000, then expect the stranger to be refused at 1004999 and seated at 1005000. If the watcher's datagram counted for the player, the seat would stay taken until 1009000 and the final join would fail.

At the end of that test the player comes back in the stranger's place, and only the room count is checked afterwards. The watcher has by then lived through two replacements, so I also check that it is still counted and that a datagram of its own still goes through. That follows from what the test already expects after the first replacement, and the watcher's pairing is separate from the player's.

A replaced program may also still be running and say goodbye late. The direct test already shows that the old token is refused as UnknownToken for a RelayRequest, but a Leave is the more dangerous message, because it says that the room or match is no longer wanted. I send that Leave with the old token just before the existing check that one room remains, so the check now also covers this case. I do not assert what answer the Leave gets, since nothing here settles that. In the relayed test I add the same UnknownToken check after the old relay is gone, because there the token belonged to a pairing that was being relayed.

The constant `kAgain` stands for the joiner started again, but its address differs from the joiner's. Restarting the game on the same machine more likely gives the same public address with another port. I add `kSameAddress`, which is the joiner's address with port 50002 instead of 50000. This matters most for a relay, which must tell the two sockets apart by port.

The new test for it pairs over the relay, takes the seat after the quiet time and asks for a relay with the new token. A datagram from the old socket must then go nowhere. One from the new socket must reach the host with its bytes unchanged, and one from the host must go to port 50002. If relay sides were matched by address alone, the old socket's datagram would be forwarded and the test would fail.

A player that turns to the relay late is where the two limits meet. The pairing is made at 1000000 and the relay is asked for at 1015000, when the pairing's age alone would already allow a takeover. The player then sends one datagram, and a stranger joining at that moment must be refused. I send that datagram on purpose: whether asking for the relay already restarts the quiet time is not something I want this test to depend on.

In the same test the player sends once more at 1019999, one millisecond before its silence would have lasted long enough. The seat must then be refused at 1024998 and given at 1024999. This shows that the quiet time runs from the player's last datagram, neither from its first one nor from the start of the relay.

The last case is a Watch that arrives when the seat could be taken. The wire header says a watcher is paired beside the player, never in its place, and an abandoned seat is where that is easiest to get wrong. The host sends a Wait first, as a host that takes watchers does. After that the watcher must have a pairing and match id of its own, `roomsJoined` must still be 1, and the old player's token must still open a relay. At 15000 ms that request is well inside the 60000 ms in which a paired match may ask for one.

The new expectations rest on the documented limits and on answers that these tests already rely on. The refusals one millisecond before the quiet limit assume that the server compares the elapsed time with that limit exactly, as the joins that already succeed at the full playerQuietMs suggest. I stay away from the host's Wait answer for older pairings, because how long a pairing counts as young is probably the server's own choice and still has to be checked before a test fixes it.

@@ -13,6 +13,8 @@
 namespace wire = net::wire;
 
 constexpr net::Endpoint kAgain{0xCB007104, 50002};  // the joiner started again: a new socket
+// Started again behind the joiner's own address: only the port tells the two sockets apart.
+constexpr net::Endpoint kSameAddress{0xCB007103, 50002};
 
 class PlayerAgainTest : public ServerFixture {
 protected:
@@ -35,6 +37,16 @@
                     std::get<wire::Refused>(*answer).reason == wire::Refusal::UnknownCode);
         return std::nullopt;
     }
+    // The seat falls free `waitMs` from now and not a millisecond sooner: what a Join from
+    // `from` gets then.
+    std::optional<wire::Paired> joinOnceFree(const net::Endpoint& from, uint32_t waitMs) {
+        const uint64_t joins = server->counters().roomsJoined;
+        now += waitMs - 1;
+        EXPECT_FALSE(joinAgain(from));
+        EXPECT_EQ(server->counters().roomsJoined, joins);
+        now += 1;
+        return joinAgain(from);
+    }
     bool logged(const std::string& text) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -47,10 +59,7 @@
 
 TEST_F(PlayerAgainTest, ADirectPlayerIsReplacedOnlyOnceItsPairingHasSettled) {
     ASSERT_NO_FATAL_FAILURE(pair(false));
-    now += limits.playerSettledMs - 1;
-    EXPECT_FALSE(joinAgain(kAgain));
-    now += 1;
-    const std::optional<wire::Paired> again = joinAgain(kAgain);
+    const std::optional<wire::Paired> again = joinOnceFree(kAgain, limits.playerSettledMs);
     ASSERT_TRUE(again);
     EXPECT_NE(again->matchId, joined.matchId);
     EXPECT_EQ(again->peerPublic, kHost);
@@ -61,6 +70,8 @@
     EXPECT_FALSE(told.watcher);
     // The old player's token leads nowhere any more.
     EXPECT_EQ(refusal(kJoiner, wire::RelayRequest{joined.token}), wire::Refusal::UnknownToken);
+    // Nor does its late Leave end the room that is now the new player's.
+    deliver(kJoiner, wire::Leave{joined.token});
     EXPECT_TRUE(logged("player 203.0.113.3:50000 of " + net::formatCode(room.code) +
                        " no longer heard: the seat is offered to 203.0.113.4:50002"));
     EXPECT_EQ(server->rooms(), 1u);
@@ -89,6 +100,7 @@
     EXPECT_TRUE(deliver(kJoiner, enet).empty());
     EXPECT_TRUE(deliver(kHost, enet).empty());
     EXPECT_TRUE(logged("(relayed "));
+    EXPECT_EQ(refusal(kJoiner, wire::RelayRequest{joined.token}), wire::Refusal::UnknownToken);
     EXPECT_EQ(deliver(kAgain, wire::RelayRequest{again->token}).size(), 2u);
     const std::vector<servertest::Sent> sent = deliver(kHost, enet);
     ASSERT_EQ(sent.size(), 1u);
@@ -105,8 +117,10 @@
     const net::Endpoint watcher{0xC6336401, 30001};
     const wire::Paired watching = watch(watcher, room.code);
     ASSERT_EQ(deliver(watcher, wire::RelayRequest{watching.token}).size(), 2u);
-    now += limits.playerQuietMs;
-    ASSERT_TRUE(joinAgain(kStranger));
+    // The watcher sending does not keep the player's place.
+    now += limits.playerQuietMs - 1000;
+    ASSERT_EQ(deliver(watcher, enet).size(), 1u);
+    ASSERT_TRUE(joinOnceFree(kStranger, 1000));
     // The watcher's relay carries on; the host keeps its room and hears of the stranger,
     // whom its own session turns away.
     EXPECT_EQ(server->relays(), 1u);
@@ -120,9 +134,56 @@
     }
     EXPECT_TRUE(toldOfStranger);
     // Once the stranger's pairing has settled without it, the player comes back the same way.
-    now += limits.playerSettledMs;
-    ASSERT_TRUE(joinAgain(kAgain));
+    ASSERT_TRUE(joinOnceFree(kAgain, limits.playerSettledMs));
+    EXPECT_EQ(server->watchers(), 1u);
+    EXPECT_EQ(deliver(watcher, enet).size(), 1u);
     EXPECT_EQ(server->rooms(), 1u);
 }
 
+TEST_F(PlayerAgainTest, APlayerStartedAgainBehindTheSameAddressGetsARelayOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(pair(true));
+    const std::optional<wire::Paired> again = joinOnceFree(kSameAddress, limits.playerQuietMs);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->token, joined.token);
+    ASSERT_EQ(deliver(kSameAddress, wire::RelayRequest{again->token}).size(), 2u);
+    // The old socket has no part in the new relay, though its address is the same.
+    EXPECT_TRUE(deliver(kJoiner, enet).empty());
+    const std::vector<servertest::Sent> toHost = deliver(kSameAddress, enet);
+    ASSERT_EQ(toHost.size(), 1u);
+    EXPECT_EQ(toHost[0].to, kHost);
+    EXPECT_EQ(toHost[0].bytes, enet);
+    const std::vector<servertest::Sent> toPlayer = deliver(kHost, enet);
+    ASSERT_EQ(toPlayer.size(), 1u);
+    EXPECT_EQ(toPlayer[0].to, kSameAddress);
+}
+
+TEST_F(PlayerAgainTest, APlayerThatTurnsToTheRelayLateIsJudgedByWhatItSendsThere) {
+    ASSERT_NO_FATAL_FAILURE(pair(false));
+    // By its age the pairing could be taken over, but its player is heard over the relay.
+    now += limits.playerSettledMs;
+    ASSERT_EQ(deliver(kJoiner, wire::RelayRequest{joined.token}).size(), 2u);
+    ASSERT_EQ(deliver(kJoiner, enet).size(), 1u);
+    EXPECT_FALSE(joinAgain(kStranger));
+    // One more datagram just before the quiet time is over, and the wait begins anew.
+    now += limits.playerQuietMs - 1;
+    ASSERT_EQ(deliver(kJoiner, enet).size(), 1u);
+    ASSERT_TRUE(joinOnceFree(kAgain, limits.playerQuietMs));
+    EXPECT_EQ(server->relays(), 0u);
+}
+
+TEST_F(PlayerAgainTest, AWatcherNeverTakesThePlaceOfAPlayerNoLongerHeard) {
+    ASSERT_NO_FATAL_FAILURE(pair(false));
+    now += limits.playerSettledMs;
+    // The host still asks, as one that takes watchers does.
+    deliver(kHost, wire::Wait{room.token});
+    const wire::Paired watching = watch(kStranger, room.code);
+    EXPECT_TRUE(watching.watcher);
+    EXPECT_NE(watching.matchId, joined.matchId);
+    EXPECT_EQ(server->watchers(), 1u);
+    EXPECT_EQ(server->counters().roomsJoined, 1u);
+    // The seat is still the old player's: its token opens the relay.
+    EXPECT_EQ(deliver(kJoiner, wire::RelayRequest{joined.token}).size(), 2u);
+    EXPECT_EQ(server->relays(), 1u);
+}
+
 }  // namespace
